The robust search's progress test can run into undefined behaviour in the regressions it exists to catch. If the same-speed stage never reports, or if progress arrives from several threads at once, the test may crash or give garbage instead of a failed check. It should report both cases as ordinary failures, so that whoever breaks the progress report can see what went wrong. What the test expects of a correct search stays the same.

The test stores every progress report and judges them after the search. Two spots rely on the search already being correct. The same-speed fractions go into a vector, `EXPECT_GT(sameSpeed.size(), 2u)` checks their number, and the next line calls `sameSpeed.back()`. `EXPECT_GT` is not fatal, so an empty vector fails that check and execution still reaches `back()`, which is undefined on an empty vector. The other spot is the `Progress` callback, which appends to `reports` and `threads` without a lock. It records thread ids because the search promises to report on the searching thread. The search also runs a pool of workers, so a broken promise could well mean concurrent `push_back` calls that corrupt both vectors before any id is compared.

Take a search that reports only `OtherSpeeds` at 0 and 1, then `ChangedCopies` at 0. Today `sameSpeed` is empty, the size check fails with 0 against 2, and `back()` then reads memory the vector does not own. With the new lines the same input gives `Reports` 0 and `Last` -1, so both checks fail with readable values and the test carries on. For a sound pass reporting 0, 0.4 and 1, the count is 3 and the last fraction is 1.0 before and after, so both checks pass either way.

Turning the size check into `ASSERT_GT` would be shorter, but it would return from the whole test, skipping the other-speeds check and any remaining case. The other-speeds check already avoids the problem by starting from -1, a value that cannot pass for a finished pass. I use that convention for both stages through one local helper, `passOf`, which gives the number of reports and the last fraction. The comment on the other-speeds check begins with "So did", which suggests that this pass is also checked for reporting on its way. Only its end is checked, so I reword the comment to say just that.

For the callback I considered keeping only the reports from the searching thread and counting the rest in an atomic. That would discard the stray reports, which are the ones worth seeing in a failure. A mutex held over both `push_back` calls keeps every report and keeps `reports[i]` paired with `threads[i]`, which the later comparison of ids probably depends on. When all reports come from one thread the lock is uncontended and the recorded order is unchanged. The mutex does not help if a worker reports after the search has returned, because the callback's references may be dead by then; that would be a different fault.

Nothing outside the test has to change, apart from including `<mutex>` here. The expected values stay as they are: more than two same-speed reports, a last same-speed fraction of 1.0, and 1.0 for other speeds where that stage is expected. A correct search therefore passes as it does now.

@@ -3,6 +3,7 @@
 // the audio done and the time left.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,8 +67,11 @@
         SCOPED_TRACE(c.name);
         std::vector<TRobustProgress> reports;
         std::vector<std::thread::id> threads;
+        // Reports from other threads are a failure to show, not a race to crash on.
+        std::mutex recording;
         robust::TRobustOptions options;
         options.Progress = [&](const TRobustProgress& p) {
+            const std::lock_guard<std::mutex> lock(recording);
             reports.push_back(p);
             threads.push_back(std::this_thread::get_id());
         };
@@ -92,18 +96,28 @@
             EXPECT_LE(reports[i].Fraction, 1);
         }
         EXPECT_EQ(stages, c.stages);
+        // How many times a stage reported, and the last fraction it gave (-1: it never
+        // reported, so its pass cannot count as ended).
+        struct TPass {
+            std::size_t Reports = 0;
+            double Last = -1;
+        };
+        const auto passOf = [&](TRobustStage stage) {
+            TPass pass;
+            for (const TRobustProgress& p : reports) {
+                if (p.Stage != stage) continue;
+                ++pass.Reports;
+                pass.Last = p.Fraction;
+            }
+            return pass;
+        };
         // The pass at the same speed reported on its way, and reached the file's end.
-        std::vector<double> sameSpeed;
-        for (const TRobustProgress& p : reports)
-            if (p.Stage == TRobustStage::SameSpeed) sameSpeed.push_back(p.Fraction);
-        EXPECT_GT(sameSpeed.size(), 2u);
-        EXPECT_EQ(sameSpeed.back(), 1.0);
-        // So did the pass of the search at other speeds, where it ran.
-        double otherSpeeds = -1;
-        for (const TRobustProgress& p : reports)
-            if (p.Stage == TRobustStage::OtherSpeeds) otherSpeeds = p.Fraction;
+        const TPass sameSpeed = passOf(TRobustStage::SameSpeed);
+        EXPECT_GT(sameSpeed.Reports, 2u);
+        EXPECT_EQ(sameSpeed.Last, 1.0);
+        // The pass of the search at other speeds, where it ran, reached the end too.
         if (std::count(c.stages.begin(), c.stages.end(), TRobustStage::OtherSpeeds)) {
-            EXPECT_EQ(otherSpeeds, 1.0);
+            EXPECT_EQ(passOf(TRobustStage::OtherSpeeds).Last, 1.0);
         }
     }
 }
